When the icon tool fails, it often gives the build log nothing to work with. An unusable size ends with status 2 and an output that cannot be written ends with status 1, both without a message from the tool. If PNG encoding of the 256 pixel picture fails while an .ico is being built, the failure is ignored altogether.

Each of these failures should print a line on stderr saying what went wrong, with the path and system reason for write errors. A failed picture should make the .ico run fail with status 1. Successful runs should stay quiet, and existing exit statuses should not change.

This is a build-time program, so its only audience on failure is a build log. At the moment that log gets a usage text when the argument count is wrong and nothing from the tool in the other failure cases. I want every way of failing that the code already distinguishes to leave a line on stderr, and I want the one failure that is currently dropped to be noticed.

The dropped one is in `iconImage`. For sizes of 256 and up it calls `image.save(&buffer, "PNG")`, ignores the returned bool and returns `bytes`. If the encoder fails there, the array is probably empty, and `writeIco` appends it to `images` like any other picture. The run can then end with status 0 and an icon file whose large picture is missing. That is worse than a silent failure, because the build carries on with a damaged file.

The other cases do fail, but without an explanation. `writeIco` folds `open`, `write` and `flush` into one boolean, and the `QFile` that knows the reason is destroyed on return. The PNG path in `main` reduces `save` to 0 or 1 in the same way. Qt may print a warning of its own in some versions, but I don't want to depend on that. A size that parses to zero or below simply returns 2.

The reason for a write error is best taken from `QFile::errorString()`. One alternative is to replace `save` in `main` with a `QImageWriter` opened on the path, and to print that writer's error string. However, the writer probably reports an open failure only in general terms, as a device that is not writable, whereas `QFile` carries the system's text. So I encode to memory first and let both output formats go through one function, `writeFile`, which owns the `QFile` and reports the path together with its error. `QImageWriter` is still useful for the encoding step, because it has an `errorString()` and `QImage::save` returns only a bool.

That gives two small shared pieces, `pngBytes` for encoding and `writeFile` for output, plus `complain`, which puts a fixed prefix in front of the message and sends it to stderr. `iconImage` and `main` both need PNG data, so both call `pngBytes`, and the encoder error is worded in one place. The writer receives the same "PNG" format and the same image as `save` does today, so the encoded picture should not change.

Very large sizes need care. `render` constructs a `QImage` and paints on it without checking that the image exists. With a size of 100000000, a row of 32-bit pixels has more bits than an int can count, so Qt probably returns a null image, and painting on it only produces painter warnings. I check `isNull()` right after construction, name the size in the message and return the null image before any painting. `iconImage` then has to stop on a null image as well, because its bitmap branch goes on to read pixels from it. An empty byte array is a natural failure value there, since neither a PNG nor a bitmap with a header is ever empty.

In `writeIco` I stop at the first empty picture and name its size. When the encoder fails this gives two lines, one with the encoder's reason and one saying that the icon is not written. I accept the repetition, because the second line also covers a conversion to `Format_ARGB32` that yields a null image, which nothing else would report. Stopping at this point also means that an existing output file is not opened, and therefore not truncated, when a picture cannot be made. The PNG path now has the same property, since encoding finishes before the file is opened.

Take the arguments `app.png abc`. `toInt()` gives 0, the check `size <= 0` holds, and today the process returns 2 with no text. With the new code it still returns 2, but first prints `rendericon: the size must be a positive 32-bit integer, not "abc"`. The wording mentions 32 bits because a number such as 99999999999 also parses to 0, and calling it merely not positive would be misleading.

Take the single argument `missing/app.ico`, where the directory `missing` does not exist. Today `file.open` returns false, `writeIco` returns false and the process ends with status 1 in silence. Afterwards the status is still 1, and stderr gets `rendericon: cannot write missing/app.ico: ` followed by the system's reason, typically that there is no such file or directory. The path and the reason go into one two-argument `arg` call, so a path that happens to contain `%2` is not expanded by mistake.

A successful run prints nothing new, which matters because some build setups treat any stderr output as suspicious. The messages are plain text for people, so I see no need for a verbosity switch or a logging category in a program this small.

A test should run the tool as a process and pin down the status together with the presence of a message. Useful cases are a size of `abc` with status 2, an output in a missing directory with status 1 for both formats, and a normal run of each format with status 0 and no line starting with `rendericon:`. The encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,15 +9,52 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 
 namespace {
 
+// The build log is all that anyone sees of a failed run.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "rendericon: %s\n", qPrintable(message));
+}
+
+// Empty on failure, after saying why.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        complain(QStringLiteral("cannot encode the %1 pixel picture as PNG: %2")
+                     .arg(image.width())
+                     .arg(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// A null image on failure, after saying why.
 QImage render(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        complain(QStringLiteral("cannot create a picture of %1 x %1 pixels").arg(size));
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     listora::icons::icon(listora::icons::Glyph::Application).paint(&painter, image.rect());
@@ -26,17 +63,15 @@
 }
 
 // The large size as PNG, the small ones as 32-bit bitmaps, which every Windows
-// version reads at every size.
+// version reads at every size. Empty on failure.
 QByteArray iconImage(int size)
 {
     const QImage image = render(size).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    if (size >= 256)
+        return pngBytes(image);
     QByteArray bytes;
-    if (size >= 256) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 maskRow = ((size + 31) / 32) * 4;
@@ -58,8 +93,14 @@
 {
     const int sizes[] = {16, 24, 32, 48, 256};
     QList<QByteArray> images;
-    for (const int size : sizes)
-        images.append(iconImage(size));
+    for (const int size : sizes) {
+        const QByteArray image = iconImage(size);
+        if (image.isEmpty()) {
+            complain(QStringLiteral("no icon written, its %1 pixel picture failed").arg(size));
+            return false;
+        }
+        images.append(image);
+    }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -75,8 +116,7 @@
     for (const QByteArray &image : images)
         bytes.append(image);
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -94,7 +134,14 @@
         return 2;
     }
     const int size = QString::fromLocal8Bit(argv[2]).toInt();
-    if (size <= 0)
+    if (size <= 0) {
+        complain(QStringLiteral("the size must be a positive 32-bit integer, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(argv[2])));
         return 2;
-    return render(size).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    }
+    const QImage image = render(size);
+    if (image.isNull())
+        return 1;
+    const QByteArray bytes = pngBytes(image);
+    return !bytes.isEmpty() && writeFile(QString::fromLocal8Bit(argv[1]), bytes) ? 0 : 1;
 }
